The non-blocking pass over the lines and the keyboard, and the blocking wait of a halt, each keep their own `pollfd` array, slot numbers and poll result. Each also spells out the rules for reading them: when a slot counts as having news, and when a line gets a full pump because the poll failed. A correction to one copy can easily miss the other. Please have both passes share one statement of this bookkeeping. Nothing observable may change: the same descriptors polled for the same events, the same pumps in the same order, and the same key reads.

Two functions here build an array of `pollfd`, call `poll` and then act on the answer. `serve_lines_and_keys` does it without blocking, and `host_wait` does it with a timeout. The machine model calls `host_poll` and `host_wait` all the time, so both pieces of code are central to how bytes and keys arrive. They do nearly the same bookkeeping, but each does it with its own local variables and its own wording.

The duplication starts with adding a descriptor. In `host_wait` it is always a pair of statements: the current `n` is stored as the slot, then `fds[n++]` is filled. That pair appears for a line, for the terminal and for the wake pipe. `serve_lines_and_keys` repeats it for the terminal, and uses `lines_polled++` for the lines before copying that counter into `n`. The expression that builds a line's `pollfd` from `wait_fd` and `posix_line_poll_events` is also written twice.

The second half is reading the result. The test for news at a slot is `ready > 0`, a slot that is not -1, and nonzero `revents`. The terminal's version of it is the same line in both functions, and `host_wait` has it once more for the wake pipe. All three parts matter, because -1 marks a descriptor that was left out and must never be used as an index.

The rule for pumping a line is duplicated too, but phrased in opposite directions. The non-blocking pass asks whether `ready < 0` and then calls the line's own `pump`. The wait asks whether `ready >= 0 && slot >= 0` and then calls `posix_line_pump_polled`. Both mean that a line is served by its `revents` when the poll gave an answer for it, and pumped in full otherwise. A reader has to work that out by comparing the two, which is the awkwardness I want to remove.

I put the array, the number of entries and the poll's return value in one small struct, `poll_set`, with a few free functions around it. `poll_add` fills the next entry and returns its slot, and `poll_add_line` does so for a line. `poll_run` calls `poll` and keeps the result, `poll_found` answers whether a slot has news, and `poll_pump_line` holds the pump rule. Plain structs with free functions match the C-like interface of the machine, where `line` is itself such a struct.

The tempting alternative is one function that does the whole pass, with the timeout as a parameter. I reject it because the two passes differ in ways that matter. The non-blocking one pumps a line at once when `posix_line_drained` is false and polls only the drained ones. The wait polls every line that has a descriptor. The non-blocking pass also asks for keys only when a look is owed or `key_look_ms` has passed. A merged function would need a flag for each difference and would be harder to read than the two it replaces.

Consider `host_wait` with two open lines, the terminal having room and the wake pipe in use. Today the lines take slots 0 and 1, the terminal slot 2 and the wake pipe slot 3, so `n` ends at 4. If only the second line has input, `poll` returns 1, the first line goes to `posix_line_pump_polled` with `revents` 0 and the second with `POLLIN`, while `keys_ready` is false. With the set, the same slots come back from `poll_add_line` and `poll_add`, `count` is 4 and `ready` is 1. `poll_pump_line` passes on the same two values, and `poll_found` is false for slots 2 and 3.

Now let a signal interrupt that same wait, so that `poll` returns -1. Today the `ready >= 0` test fails and both lines get their full `pump`, while neither the wake pipe nor the keyboard counts as ready. In the new code `set.ready` is -1, so `poll_pump_line` takes its `else` branch for both lines, and `poll_found` returns false because it requires `ready > 0`. The existing remark that `EINTR` is treated as a time-out stays with the call.

The non-blocking pass has one case of its own, which is that nothing needs polling. Today `n > 0 ? poll(...) : 0` saves the system call and leaves `ready` at 0. I keep that as a check of `set.count` at the caller, and because the set starts zeroed, `ready` is already 0 when the call is skipped. I do not move the check into `poll_run`, because in `host_wait` a call without descriptors still has a purpose: it sleeps until the timeout.

A line without a descriptor also needs care. `host_wait` leaves out a line whose `wait_fd` is below 0 and keeps -1 in `slot_of`, so the line gets its full pump afterwards. That `continue` stays where it is, before the call to `poll_add_line`, and `poll_pump_line` treats slot -1 as the present code does. The non-blocking pass has no such check today, and I add none, since `poll` ignores a negative descriptor and reports `revents` 0 for it.

Order is the other thing to preserve. In the non-blocking pass a line that is not drained is pumped inside the loop, before any polling, and that remains so. The drained lines are added before the terminal, so their slots run from 0 without a gap. That is why `polled` can be indexed by slot. I take `lines_polled` from `set.count` just before the terminal may be added, so the later loop covers the lines and stops short of the terminal's entry.

The array sizes differ today: `port_count + 1` entries in one function and `port_count + 2` in the other. The shared struct takes the larger one, which holds every line, the terminal and the wake pipe. The non-blocking pass therefore has one entry it never uses, and both passes now clear the array when the set is created. That means a few dozen bytes of stack to zero, which is negligible beside the system call, and the number of system calls does not rise.

I leave alone the code that records when the keyboard was last looked at. The two versions look alike, but the non-blocking pass updates `key_look` only when it polled the terminal, while the wait handles a terminal without room differently. Folding them together would hide a real difference. Both still compute `keys_ready` and pass it to `read_keys` as before, and only the expression behind it becomes a call to `poll_found`.

As the behaviour must not change, the existing tests of the lines are the right guard. They already repeat `host_poll` over a line left drained and call `host_wait` with a deadline. If I were to pin down more, it would be a wait interrupted by a signal while a line holds input, checking that the line is still pumped in that same call. A second useful check is a drained line that receives bytes between two calls of `host_poll` at different milliseconds and has them read by the second.

@@ -200,39 +200,65 @@
     posix_lines_at_exit();
 }
 
+// The descriptors one pass polls together, and what the poll found. Each has
+// the slot poll_add gave it; slot -1 stands for one that was left out.
+struct poll_set {
+    pollfd fds[port_count + 2];  // room for the lines, the terminal and the wake pipe
+    int count;
+    int ready;  // what poll returned: below 0 when it failed
+};
+
+// Adds a descriptor and gives its slot.
+int poll_add(poll_set* set, int fd, short events) {
+    set->fds[set->count] = pollfd{fd, events, 0};
+    return set->count++;
+}
+
+int poll_add_line(poll_set* set, const line* l) {
+    return poll_add(set, l->wait_fd, posix_line_poll_events(l));
+}
+
+void poll_run(poll_set* set, int timeout) {
+    set->ready = poll(set->fds, static_cast<nfds_t>(set->count), timeout);
+}
+
+// Whether the poll found anything at the slot.
+bool poll_found(const poll_set& set, int slot) {
+    return set.ready > 0 && slot >= 0 && set.fds[slot].revents != 0;
+}
+
+// Pumps a line by what the poll found at its slot, or in full when the poll
+// failed or the line was left out of it.
+void poll_pump_line(const poll_set& set, int slot, line* l) {
+    if (set.ready >= 0 && slot >= 0)
+        posix_line_pump_polled(l, set.fds[slot].revents);
+    else
+        l->ops->pump(l);
+}
+
 // The non-blocking pass over the lines and the keyboard. A line whose last
 // read drained the kernel is left to one poll, together with the keyboard
 // when that is due, and read only if the poll finds bytes: a read that finds
 // nothing costs the kernel as much as one that finds something.
 void serve_lines_and_keys(uint64_t now) {
-    pollfd fds[port_count + 1];
-    line* polled[port_count];
-    int lines_polled = 0;
+    poll_set set = {};
+    line* polled[port_count];  // by slot: the lines are added first
     for (int port = 0; port < port_count; ++port) {
         line* l = machine_line(port);
         if (!l) continue;
-        if (!posix_line_drained(l)) {
+        if (posix_line_drained(l))
+            polled[poll_add_line(&set, l)] = l;
+        else
             l->ops->pump(l);
-            continue;
-        }
-        polled[lines_polled] = l;
-        fds[lines_polled++] = pollfd{l->wait_fd, posix_line_poll_events(l), 0};
-    }
-    int n = lines_polled;
+    }
+    int lines_polled = set.count;
     int fd = tty_input_fd();
     int tty_slot = -1;
-    if (fd >= 0 && tty_input_room() && (key_look.owed || now - key_look.looked_ms >= key_look_ms)) {
-        tty_slot = n;
-        fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    int ready = n > 0 ? poll(fds, static_cast<nfds_t>(n), 0) : 0;
-    for (int i = 0; i < lines_polled; ++i) {
-        if (ready < 0)
-            polled[i]->ops->pump(polled[i]);
-        else
-            posix_line_pump_polled(polled[i], fds[i].revents);
-    }
-    bool keys_ready = ready > 0 && tty_slot >= 0 && fds[tty_slot].revents != 0;
+    if (fd >= 0 && tty_input_room() && (key_look.owed || now - key_look.looked_ms >= key_look_ms))
+        tty_slot = poll_add(&set, fd, POLLIN);
+    if (set.count > 0) poll_run(&set, 0);
+    for (int slot = 0; slot < lines_polled; ++slot) poll_pump_line(set, slot, polled[slot]);
+    bool keys_ready = poll_found(set, tty_slot);
     if (tty_slot >= 0) {
         key_look.looked_ms = now;
         key_look.owed = keys_ready;
@@ -265,9 +291,8 @@
     uint64_t render_due = tty_render(false);
     if (render_due < deadline_ms) deadline_ms = render_due;
 
-    pollfd fds[port_count + 2];
+    poll_set set = {};
     int slot_of[port_count];
-    int n = 0;
     for (int port = 0; port < port_count; ++port) {
         slot_of[port] = -1;
         line* l = machine_line(port);
@@ -277,8 +302,7 @@
         if (l->wake_ms != 0 && l->wake_ms < deadline_ms) deadline_ms = l->wake_ms;
         if (l->lost && l->out_len > 0) deadline_ms = 0;
         if (l->wait_fd < 0) continue;
-        slot_of[port] = n;
-        fds[n++] = pollfd{l->wait_fd, posix_line_poll_events(l), 0};
+        slot_of[port] = poll_add_line(&set, l);
     }
     int tty_fd = tty_input_fd();
     int tty_slot = -1;
@@ -286,19 +310,13 @@
     if (tty_fd >= 0) {
         // Keys the decoder has no room for wait in the kernel; the next pass
         // that finds room looks at once.
-        if (tty_input_room()) {
-            tty_slot = n;
-            fds[n++] = pollfd{tty_fd, POLLIN, 0};
-        }
+        if (tty_input_room()) tty_slot = poll_add(&set, tty_fd, POLLIN);
         uint64_t key_due = tty_input_deadline();
         if (key_due < due) due = key_due;
     }
 
     int wake_slot = -1;
-    if (power.on && signals.wake[0] >= 0) {
-        wake_slot = n;
-        fds[n++] = pollfd{signals.wake[0], POLLIN, 0};
-    }
+    if (power.on && signals.wake[0] >= 0) wake_slot = poll_add(&set, signals.wake[0], POLLIN);
 
     int timeout = -1;
     if (due != UINT64_MAX) {
@@ -306,9 +324,9 @@
         // The clock counts whole milliseconds, so the wait never ends early.
         timeout = due <= now ? 0 : due - now > INT_MAX ? INT_MAX : static_cast<int>(due - now);
     }
-    int ready = poll(fds, static_cast<nfds_t>(n), timeout);  // EINTR: as a time-out
+    poll_run(&set, timeout);  // EINTR: as a time-out
     // The wakes are spent: a byte left in the pipe would end every later halt.
-    if (ready > 0 && wake_slot >= 0 && fds[wake_slot].revents != 0) {
+    if (poll_found(set, wake_slot)) {
         char spent[64];
         while (read(signals.wake[0], spent, sizeof spent) > 0) {
         }
@@ -319,13 +337,9 @@
     for (int port = 0; port < port_count; ++port) {
         line* l = machine_line(port);
         if (!l) continue;
-        int slot = slot_of[port];
-        if (ready >= 0 && slot >= 0)
-            posix_line_pump_polled(l, fds[slot].revents);
-        else
-            l->ops->pump(l);
-    }
-    bool keys_ready = ready > 0 && tty_slot >= 0 && fds[tty_slot].revents != 0;
+        poll_pump_line(set, slot_of[port], l);
+    }
+    bool keys_ready = poll_found(set, tty_slot);
     read_keys(tty_fd, keys_ready);
     last_wait.fresh = true;
     last_wait.ended_ms = host_now_ms();
